The level harness spells out the same bounded frame loop in load, wait_popup, press and wait_end, each with its own arrangement of limit and stop condition. The stepping rule should be stated once, so the waits cannot drift apart. Frame counts and results must stay as they are.

Four functions here step one frame at a time until something happens or a frame budget runs out. load writes the budget as 120, while wait_popup, press and wait_end each compute int(seconds * 60). Three of them put the stop condition in the loop header, and press puts it in the body with an early return. They all follow the same rule: check first, then run a frame, and stop at the limit. Today a reader has to compare four loops to find that out, and a change to the frame rate or the order of the check would have to be repeated in each.

I put that rule into one file-local function template, step_until, which takes the harness, the seconds and a condition. It can stay out of the class because frames() can be called from outside it, as level_test's own tests do through the harness. A lambda suits the condition because each wait asks something different. For load I pass 2 seconds, which gives int(2 * 60), the same 120 frames.

The tempting variant is a helper that returns done() after its loop, since wait_popup and wait_end both finish with such a check. That would be wrong for press, because click performs the press and does not merely query the button. With seconds at 2 and a button that never becomes usable, the present loop calls click 120 times, runs 120 frames and returns false; a trailing check would make a 121st attempt. So step_until returns nothing, and press records the result of its last click in a local variable. If click succeeds on the first attempt, press still returns true without running a frame. wait_popup with 3 seconds still runs at most 180 frames and then checks once more, so a popup shown by the last frame counts.

wait_end needs the most care, because its condition is inverted. It continues while in_level() holds and session_end is false, so it must stop when in_level() is false or session_end is true. The short-circuit keeps in_level() ahead of level(), which matters because level() casts the controller. A budget of zero or less still runs no frames in any of the waits that take seconds. The existing level tests probably exercise most of these paths already; the detail most worth pinning down is that press makes no attempt after its final frame.

@@ -35,11 +35,18 @@
     rimshot::scenes::register_scenes(*app);
 }
 
+// Steps single frames until done() is true, at most int(seconds * 60) of them. done() is asked
+// before each frame and not after the last one, so it may act as well as look.
+template <class Done>
+static void step_until(Levels& g, float seconds, Done done) {
+    for (int i = 0; i < int(seconds * 60) && !done(); ++i) g.frames(1);
+}
+
 void Levels::load(int index) {
     // The menu goes first, as on the way through the levels screen.
     rimshot::scenes::leave_menu(*app);
     // Waits at most 120 frames, two seconds at 60 frames per second.
-    for (int i = 0; i < 120 && !rimshot::scenes::menu_gone(*app); ++i) frames(1);
+    step_until(*this, 2, [&] { return rimshot::scenes::menu_gone(*app); });
     EXPECT_TRUE(rimshot::scenes::open_level(*app, index));
     // The load at the end of this frame builds the scene; the next frame starts its parts.
     frames(2);
@@ -68,23 +75,22 @@
 }
 
 bool Levels::wait_popup(const char* cls, float seconds) {
-    // Three seconds gives at most 180 frames; the check after the loop also catches a popup shown
+    // Three seconds gives at most 180 frames; the check after the wait also catches a popup shown
     // by the last one.
-    for (int i = 0; i < int(seconds * 60) && !popup(cls); ++i) frames(1);
+    step_until(*this, seconds, [&] { return popup(cls); });
     return popup(cls);
 }
 
 bool Levels::press(const char* name, float seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
-        if (click(name)) return true;
-        frames(1);
-    }
-    return false;
+    // click() presses the button, so its result is kept instead of asking again.
+    bool pressed = false;
+    step_until(*this, seconds, [&] { return pressed = click(name); });
+    return pressed;
 }
 
 bool Levels::wait_end(float seconds) {
     // in_level() is tested again after every frame, before level() is dereferenced.
-    for (int i = 0; i < int(seconds * 60) && in_level() && !level().session_end; ++i) frames(1);
+    step_until(*this, seconds, [&] { return !in_level() || level().session_end; });
     return in_level() && level().session_end;
 }
 
